The fetch-ahead tests check row values only through a DataIterator's getters by column name. Callers can also read by column index, straight from the bytes of the received block, or walk a set as records with hasNext() and next(). A fetch sent ahead could upset either route without these value checks noticing. Each `numbers` row read through an iterator should be checked by index as well as by name. Walking by records should be covered when sets are read in turn with other calls between, and when the fetched-ahead reply fails or ends the result.

The helper `checkNextRow` moves a DataIterator and compares the row's time, INT64 and DOUBLE through `getLong("Time")` and the getters by column name. `readAll` loops over that helper alone, so a result it reads is always reached by iterator and by name. The interleaved test and the test of failing fetched-ahead replies both rest on these two helpers, and so they inherit the same single route.

Two other public routes matter here. The getters by index are inline and load a cell from the bytes of the received block through a CellView, which the cursor must refresh whenever another block becomes current. If a reply read early replaced those bytes, or the views stayed on the previous block, a getter by index could return a wrong number. The getters by name are out of line, and a check through them alone would not necessarily show that.

The other route is hasNext() and next(), which hand out RowRecords. hasNext() moves only when no row is cached, so it keeps state that the iterator's loop never exercises. The move into the next batch, where a fetched-ahead reply takes effect, then happens inside hasNext(). A failure stored with that reply has to surface there, after the rows before it and not sooner.

For the index getters I put the checks directly into `checkNextRow` instead of making them a choice. They cost three comparisons per row, and every caller of the helper gains them without passing anything. The index is 1-based with "Time" at 1, so the INT64 column is 2 and the DOUBLE column is 3. I read by index before reading by name, so that the inline getters see the row as the move left it.

Records need a separate helper because they come from the set and not from an iterator. `checkNextRecord` asks hasNext() twice before it takes the record, since a second question must not skip a row, and then compares the record's timestamp with the expected row. I compare the time only: the iterator route already pins the cell values, and the time is enough to reveal a lost, repeated or reordered row. The comment on `Reading` therefore has to say that a record is checked by its time.

`readAll` gets a `Walk` parameter at the end, with the iterator as its default, so calls that pass two or three arguments keep their meaning. One combination needs care. A row reached by an iterator's next() counts as cached until it is handed out as a record, so a records walk started after such a move would begin with that same row. The calls that walk by records therefore start on a fresh set with `firstRow` 0.

For the interleaved test I add a fourth result of 600 rows and read it as records, while the first three stay on iterators. Switching one of the existing three to records would lose its value checks, which I do not want. Each turn now moves all four sets that still have rows, and the loop runs until the last of them is finished. The row counts are compared for all four, and the expectation of one close per query now covers the records walk too.

For the replies that fail or end the result, each case runs once per walk. The script for `fetchResultsV2` is queued again inside the inner loop, because a scripted action is consumed by one call. The checks that follow a failure, namely that the next query works and that no query stays open, also stay inside that loop. A records walk that left its query open would then be caught in its own trace and not blamed on the next case.

Take row 5 of `numbers(1, ...)`. At present the helper compares `getLong("root.fa.d.l")` with 1000005 and `getDouble("root.fa.d.d")` with 1.625, and a wrong `getLongByIndex(2)` would pass unseen. With the new checks, `getTimestampByIndex(1)` must give 5, `getLongByIndex(2)` 1000005 and `getDoubleByIndex(3)` 1.625. For the "failing status" case with three batches, only the iterator is shown today to stop after `kFetchSize` rows with ExecutionException. Now hasNext() must give the same row count and the same exception class.

What I rely on without a direct check is that hasNext() raises the fetch's exception in the same class as the iterator does. That is probably so, because both move the one cursor that the set owns, and the session's documentation counts a fetch in hasNext/next as an ordinary call with the ordinary connection exception. The "no result set" case pins the quiet ending as well: hasNext() must answer false after the first batch, with an empty failure text.

@@ -40,9 +40,13 @@
     return rs;
 }
 
-// Reads one row of a `numbers` result and checks every value; false at the end.
+// Reads one row of a `numbers` result and checks every value, by column index (1-based, the
+// inline getters) and by name; false at the end.
 bool checkNextRow(SessionDataSet::DataIterator& it, int q, int& row) {
     if (!it.next()) return false;
+    EXPECT_EQ(it.getTimestampByIndex(1).value(), row);
+    EXPECT_EQ(it.getLongByIndex(2).value(), int64_t{q} * 1000000 + row);
+    EXPECT_EQ(it.getDoubleByIndex(3).value(), q + row / 8.0);
     EXPECT_EQ(it.getLong("Time").value(), row);
     EXPECT_EQ(it.getLong("root.fa.d.l").value(), int64_t{q} * 1000000 + row);
     EXPECT_EQ(it.getDouble("root.fa.d.d").value(), q + row / 8.0);
@@ -51,19 +55,34 @@
 }
 
 // What reading a `numbers` result to its end, from row `firstRow` on, gave: the rows behind
-// the cursor then (each value checked), and the failure that stopped it ("" for none) as its
+// the cursor then (each value checked, or the time of a record), and the failure that stopped
+// it ("" for none) as its
 // class and text.
 struct Reading {
     int rows = 0;
     std::string failure;
 };
 
-Reading readAll(SessionDataSet& set, int q, int firstRow = 0) {
+// Takes the next row as a RowRecord and checks its time; false at the end. Asking hasNext()
+// again must not move on.
+bool checkNextRecord(SessionDataSet& set, int& row) {
+    if (!set.hasNext()) return false;
+    EXPECT_TRUE(set.hasNext());
+    EXPECT_EQ(set.next()->timestamp, row);
+    ++row;
+    return true;
+}
+
+// How a data set is read: through a DataIterator, or with hasNext() and next().
+enum class Walk { Iterator, Records };
+
+Reading readAll(SessionDataSet& set, int q, int firstRow = 0, Walk walk = Walk::Iterator) {
     Reading reading;
     reading.rows = firstRow;
     SessionDataSet::DataIterator it = set.getIterator();
     try {
-        while (checkNextRow(it, q, reading.rows)) {
+        while (walk == Walk::Records ? checkNextRecord(set, reading.rows)
+                                     : checkNextRow(it, q, reading.rows)) {
         }
     } catch (const OrvexConnectionException& e) {
         reading.failure = std::string("OrvexConnectionException: ") + e.what();
@@ -110,21 +129,23 @@
 
 }  // namespace
 
-// Three results of many batches read a row at a time in turn, with writes, statements and
-// another query on the same session between the moves: every value arrives exactly, and every
-// query is closed once.
+// Four results of many batches read a row at a time in turn, the last one as records, with
+// writes, statements and another query on the same session between the moves: every row
+// arrives exactly, and every query is closed once.
 TEST_F(FetchAheadTest, InterleavedDataSetsWithOtherCallsBetweenReadEveryValue) {
-    constexpr int kRows[] = {1000, 700, 444};
+    constexpr int kRows[] = {1000, 700, 444, 600};
     std::vector<std::unique_ptr<SessionDataSet>> sets;
     std::vector<SessionDataSet::DataIterator> iterators;
-    for (int q = 0; q < 3; ++q) sets.push_back(scriptedQuery(numbers(q + 1, kRows[q])));
+    for (int q = 0; q < 4; ++q) sets.push_back(scriptedQuery(numbers(q + 1, kRows[q])));
     for (auto& set : sets) iterators.push_back(set->getIterator());
-    int rows[3] = {0, 0, 0};
-    bool more[3] = {true, true, true};
+    int rows[4] = {0, 0, 0, 0};
+    bool more[4] = {true, true, true, true};
     int step = 0;
-    while (more[0] || more[1] || more[2]) {
-        for (int q = 0; q < 3; ++q) {
-            if (more[q]) more[q] = checkNextRow(iterators[q], q + 1, rows[q]);
+    while (more[0] || more[1] || more[2] || more[3]) {
+        for (int q = 0; q < 4; ++q) {
+            if (!more[q]) continue;
+            more[q] = q == 3 ? checkNextRecord(*sets[q], rows[q])
+                             : checkNextRow(iterators[q], q + 1, rows[q]);
         }
         ++step;
         if (step % 50 == 7) {
@@ -138,7 +159,7 @@
             EXPECT_EQ(last, step - 26);
         }
     }
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(rows[q], kRows[q]);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(rows[q], kRows[q]);
     EXPECT_EQ(count("closeOperation"), count("executeQueryStatementV2"));
     // One fetch per batch after the first, none more: a finished result asks for nothing.
     size_t batchesAfterTheFirst = 0;
@@ -191,16 +212,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cluster().script(0, "fetchResultsV2", c.fetchAnswer);
-        const Reading reading = readAll(*scriptedQuery(numbers(1, 3 * kFetchSize)), 1);
-        EXPECT_EQ(reading.rows, kFetchSize);
-        EXPECT_EQ(reading.failure.substr(0, reading.failure.find(':')), c.failure ? c.failure : "")
-            << reading.failure;
-        // The next call works, logging in again after the dropped connection.
-        EXPECT_EQ(readAll(*scriptedQuery(numbers(2, 10)), 2).rows, 10);
-        // A server that lost the connection dropped its queries with it; otherwise the
-        // failing set closed its own.
-        EXPECT_EQ(cluster().counters().openQueries, 0);
+        for (Walk walk : {Walk::Iterator, Walk::Records}) {
+            SCOPED_TRACE(walk == Walk::Records ? "records" : "iterator");
+            cluster().script(0, "fetchResultsV2", c.fetchAnswer);
+            const Reading reading =
+                readAll(*scriptedQuery(numbers(1, 3 * kFetchSize)), 1, /*firstRow=*/0, walk);
+            EXPECT_EQ(reading.rows, kFetchSize);
+            EXPECT_EQ(reading.failure.substr(0, reading.failure.find(':')),
+                      c.failure ? c.failure : "")
+                << reading.failure;
+            // The next call works, logging in again after the dropped connection.
+            EXPECT_EQ(readAll(*scriptedQuery(numbers(2, 10)), 2).rows, 10);
+            // A server that lost the connection dropped its queries with it; otherwise the
+            // failing set closed its own.
+            EXPECT_EQ(cluster().counters().openQueries, 0);
+        }
     }
 }
 
